The document robustness test claims that every item kind round-trips, but for the undamaged file it only checks that each group holds at least one item. A lost or misplaced row, or a field that changes when the loaded document is saved again, goes unnoticed. Please make it check the rows against the manifest and check that saving again preserves what a dump shows. The damage should also include missing and repeated stretches of bytes, and a holder that has met a damaged document should, once cleared, load the good one correctly. Failures should say which damage caused them.

The test is called EveryKindRoundTripsAndSurvivesTruncationAndDamage, and its first half does not live up to that name. It loads all.mrc, requires the result 1, and then asks only that holder->count(g) is greater than 0 for every group. That shows something came back in each group. It does not show that the right rows came back, or that their fields hold what was written.

A concrete case makes the gap plain. Suppose the manifest lists two rows for a group and a reader bug loads only one. Today the check is 1 > 0, which passes. If both rows load in swapped order, the check is 2 > 0, which passes as well. Row order matters here, because items refer to rows of other groups by index. With the manifest as the reference, the first case compares a count of 1 with 2 and stops the test. The second compares IDs row by row and fails on both rows.

The manifest is already the constant kManifest and is parsed with QJsonDocument, so I can read the expected rows from it rather than write the counts down again. kGroupKeys gives the manifest key of each group, and the row's "id" is compared with the item's id(). The existing count check stays, since it still catches a group that the manifest itself leaves empty. For the item pointer I use required from the test support, so a null row fails the test with a message instead of crashing the program.

IDs say nothing about the other fields. For those I take the dump of the loaded document, save that holder to a second file, load the second file into a new holder and compare the two dumps. CDocumentJson::firstDifference exists for this purpose: it returns an empty string when two JSON forms are the same, and otherwise names the first place where they differ. On failure the test therefore prints the path of the field.

I considered comparing the dump of the freshly packed holder with the loaded one instead. Bitmaps keep their source file name and bytes until they are told to drop them, so a packed holder may legitimately hold more than a loaded one, and I would first have to check whether the dump shows that. Comparing two holders that both came from a file avoids the question. The price is that a field lost in the very first save is not caught by this comparison. The manifest check covers that first save only for row counts, order and IDs.

The second half has two kinds of damage: cutting the file at every third position from 100 on, and overwriting four random positions. A cut leaves the bytes before it exactly where they were, and an overwrite keeps the file length. Neither one moves later bytes to another offset. A reader that trusts a stored length or count meets a different situation when the bytes after it have shifted, and that is a plausible form of file damage too.

So I want rounds that take a short stretch out, and rounds that repeat it. Take a document of eight bytes, ABCDEFGH, with a stretch of 3 bytes at position 2. The shorter version is ABFGH and the longer one is ABCDECDEFGH. In both, everything from F on sits at a new offset. The present loops can produce neither: cutting at 5 gives ABCDE, and overwriting always leaves eight bytes.

The edges of these stretches need no special handling. The position is taken modulo good.size(), so it always lies inside the document, and the length is between 1 and 16. If the stretch runs past the end, QByteArray::remove and QByteArray::mid both stop at the end, so the round simply works on a shorter stretch. The position can also fall in the file header, which is already true of the overwriting rounds. The generator continues from the seeded one above, so the damage remains the same on every run.

Each damaged load currently gets a new holder that is thrown away after expectConsistent. That leaves one question open, namely whether a broken load leaves something behind in the holder. The holder keeps state beyond its rows, such as its prototypes, its ID and its comments. I therefore clear the same holder, load the good file into it, and compare its dump with the one recorded from the undamaged load. I call clear() explicitly because the test should not depend on whether load empties the holder by itself.

With a third kind of damage, writing the file, making the holder, setting the prompter, loading and checking would appear in several places. One helper next to expectConsistent takes the bytes and the expected dump and does all of it. The result of the damaged load stays ignored there, for the reason the present comment gives: a damaged document may fail to load and only has to stay consistent. The prompter is declared before the holder in the helper, so it outlives the holder that points to it.

Failures inside loops are hard to trace today, because a failed assertion in expectConsistent names neither the cut nor the round. A SCOPED_TRACE in each loop adds the cut position, the round number, or the stretch's length and position. This matters more once the checks sit in a shared helper, where every failure would otherwise report the same line.

The cost is a second load for every damaged file, plus 200 rounds with two files each. The document is small, so this is probably acceptable even in the sanitizer build, though the running time there still has to be checked. The new checks expect only what the holder already promises: a consistent state after any load, and a correct load of a good file. The opening comment needs to mention that the holder remains usable, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Damaged documents holding every item kind: whatever the bytes, loading
 // ends with a consistent holder, never a crash, a hang or a huge allocation
-// (the sanitizer build runs this too).
+// (the sanitizer build runs this too). Once cleared, that holder still loads
+// the undamaged document as if nothing had happened.
 #include "core/CResourceHolder.h"
 #include "core/CResourceItem.h"
 #include "kinds/CDocumentJson.h"
@@ -10,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -68,6 +70,24 @@
     // Dumping reads every field of every item that did load.
     CDocumentJson::dump(holder);
 }
+
+// Loads `bytes` into a new holder. The load result is ignored: a damaged document may fail to load
+// and only has to stay consistent. Once cleared, the same holder must load the undamaged all.mrc
+// and dump as `expected`, so that nothing of the damaged document is left behind.
+void expectSurvives(const TempFolder& folder, const QByteArray& bytes, const QJsonObject& expected)
+{
+    const std::string bad = folder.path("bad.mrc");
+    writeAll(bad, bytes);
+    ScriptedPrompter prompter;
+    auto holder = createDocumentHolder();
+    holder->setPrompter(&prompter);
+    holder->load(bad);
+    expectConsistent(*holder);
+
+    holder->clear();
+    ASSERT_EQ(holder->load(folder.path("all.mrc")), 1);
+    EXPECT_EQ(CDocumentJson::firstDifference(expected, CDocumentJson::dump(*holder)).toStdString(), "");
+}
 } // namespace
 
 TEST(DocumentRobustness, EveryKindRoundTripsAndSurvivesTruncationAndDamage)
@@ -78,25 +98,39 @@
     ASSERT_GT(good.size(), 200);
 
     ScriptedPrompter prompter;
+    QJsonObject expected;
     {
         auto holder = createDocumentHolder();
         holder->setPrompter(&prompter);
-        // The undamaged file loads fully, with at least one item packed in every group.
+        // The undamaged file loads fully, with every row of the manifest in its place.
         ASSERT_EQ(holder->load(folder.path("all.mrc")), 1);
-        for (int g = 0; g < kGroupCount; ++g)
+        const QJsonObject manifest = QJsonDocument::fromJson(kManifest).object();
+        const QJsonObject groups = manifest.value(QStringLiteral("groups")).toObject();
+        for (int g = 0; g < kGroupCount; ++g) {
             EXPECT_GT(holder->count(g), 0) << "group " << g << " is packed";
+            const std::string key(kGroupKeys[static_cast<std::size_t>(g)]);
+            const QJsonArray rows = groups.value(QString::fromStdString(key)).toArray();
+            ASSERT_EQ(holder->count(g), rows.size()) << key;
+            for (int i = 0; i < holder->count(g); ++i) {
+                const QString id = rows.at(i).toObject().value(QStringLiteral("id")).toString();
+                EXPECT_EQ(required(holder->get(g, i), "a packed row").id(), id.toStdString()) << key << " row " << i;
+            }
+        }
+        expected = CDocumentJson::dump(*holder);
+
+        // Saved again and read back, the document dumps the same.
+        const std::string again = folder.path("again.mrc");
+        ASSERT_EQ(holder->save(again), 1) << holder->saveError();
+        auto reread = createDocumentHolder();
+        reread->setPrompter(&prompter);
+        ASSERT_EQ(reread->load(again), 1);
+        EXPECT_EQ(CDocumentJson::firstDifference(expected, CDocumentJson::dump(*reread)).toStdString(), "");
     }
 
-    const std::string bad = folder.path("bad.mrc");
     // Every cut inside the sections (the header alone is covered elsewhere).
     for (qsizetype cut = 100; cut < good.size(); cut += 3) {
-        writeAll(bad, good.left(cut));
-        auto holder = createDocumentHolder();
-        holder->setPrompter(&prompter);
-        // The load result is ignored: a cut document may fail to load and only has to stay
-        // consistent.
-        holder->load(bad);
-        expectConsistent(*holder);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectSurvives(folder, good.left(cut), expected);
     }
     // A fixed seed makes the damage the same on every run. Each round overwrites four random
     // positions with random bytes, possibly the same position twice.
@@ -105,10 +139,20 @@
         QByteArray damaged = good;
         for (int flips = 0; flips < 4; ++flips)
             damaged[static_cast<qsizetype>(random() % static_cast<unsigned>(good.size()))] = static_cast<char>(random());
-        writeAll(bad, damaged);
-        auto holder = createDocumentHolder();
-        holder->setPrompter(&prompter);
-        holder->load(bad);
-        expectConsistent(*holder);
+        SCOPED_TRACE("overwriting round " + std::to_string(round));
+        expectSurvives(folder, damaged, expected);
+    }
+    // Each round here takes a short stretch out of the good document, then repeats that stretch in
+    // another copy: both move everything after it to a new offset.
+    for (int round = 0; round < 200; ++round) {
+        const auto at = static_cast<qsizetype>(random() % static_cast<unsigned>(good.size()));
+        const auto length = static_cast<qsizetype>(1 + random() % 16);
+        SCOPED_TRACE("stretch of " + std::to_string(length) + " at " + std::to_string(at));
+        QByteArray shorter = good;
+        shorter.remove(at, length);
+        expectSurvives(folder, shorter, expected);
+        QByteArray longer = good;
+        longer.insert(at, good.mid(at, length));
+        expectSurvives(folder, longer, expected);
     }
 }
